The dictionary fuzz target mistakes a pattern search that gives up on its limits for a real result. A correct match verdict can then abort the run, and a key without a span can look like one matched at the subject's start. Giving up should count as its own outcome.

CheckFacts takes the verdict of JudgeFacts and aborts when MatchesPattern disagrees. MatchesPattern only returns a bool, and a search that passes its step or memory limit counts as no match. So false means either that the key does not match or that the search never finished. JudgeFacts has no such limit, because it decides by byte searches. A key with a large automaton and a long subject can therefore get a correct KeyMatch while the matcher gives up, and the target aborts although neither side is wrong.

KeyMatched blurs the same distinction. It appends spanStart and spanEnd to told before it looks at spanFound, and it uses spanFound only to guard the bounds check. Suppose one lookup reports an empty match at offset 0 and the other reports no span with both offsets at 0. Both then record "0-0", and a comparison of the two texts misses the difference. With the new code the first records "0-0" and the second records "?". The bounds check still applies to every span that was found.

For the facts I use MatchesWithin, because its PatternWork says why the work ended. Take a key judged KeyMatch whose search runs out of steps: today false is compared with true and the process aborts, whereas now work.end is WorkOutOfSteps and the function returns. If the search finishes without a match, work.end is WorkDone and the abort still happens. Skipping the comparison for every KeyMatch would also silence the false alarm, but it would lose those real disagreements.

MatchesWithin charges compilation and search to one limit, while kSearchStepBudget is meant for a search alone. I double stepLimit so that compiling does not use up steps the search has today; a compilation at the node bound costs about 300000 steps for its nodes, well below the extra 2500000. The memory limit keeps its default, and running into it also ends the check without a verdict. A useful seed would pair a long counted repeat with a long run of the same character that does contain a match.

@@ -54,12 +54,14 @@
   explicit Recorder(const std::string& theSubject) : subject(theSubject) {}
   void LookupStarted() override { told += "S"; }
   void KeyMatched(const mimoza::MatchedKey& key) override {
-    told += "K" + std::to_string(key.line) + ":" + std::string(key.text, key.length) + ":" +
-            std::to_string(key.spanStart) + "-" + std::to_string(key.spanEnd);
+    told += "K" + std::to_string(key.line) + ":" + std::string(key.text, key.length) + ":";
     // A key its facts decided may still find its search's budget too small: then no span.
-    if (key.spanFound && (key.spanStart > key.spanEnd || key.spanEnd > subject.size())) {
-      std::abort();
+    if (!key.spanFound) {
+      told += "?";
+      return;
     }
+    if (key.spanStart > key.spanEnd || key.spanEnd > subject.size()) std::abort();
+    told += std::to_string(key.spanStart) + "-" + std::to_string(key.spanEnd);
   }
   void AnswerPooled(const char* text, uint64_t line) override {
     told += "A" + std::to_string(line) + ":" + std::string(text) + "|";
@@ -96,9 +98,13 @@
   mimoza::IndexSubject(subject.c_str(), &index);
   const mimoza::KeyVerdict verdict = mimoza::JudgeFacts(index, facts);
   if (verdict == mimoza::KeySearch) return;
-  if (mimoza::MatchesPattern(key.c_str(), subject.c_str()) != (verdict == mimoza::KeyMatch)) {
-    std::abort();
-  }
+  // A search that gives up counts as no match but says nothing of the key. Compiling is charged
+  // to the same limit here, so the limit leaves room for it beside a whole search.
+  mimoza::PatternWork work;
+  work.stepLimit = 2 * mimoza::kSearchStepBudget;
+  const bool found = mimoza::MatchesWithin(key.c_str(), subject.c_str(), &work);
+  if (work.end != mimoza::WorkDone) return;
+  if (found != (verdict == mimoza::KeyMatch)) std::abort();
 }
 
 }  // namespace
